The camera pass tests only check cameras that fill the whole screen at the default size. They check that a draw call is clipped but not to which rectangle, and they check the colour of a clear but not its area. A pass that ignored a camera's viewport or `orthographicSize` would still pass. Please cover split-screen and part-height viewports, a changed `orthographicSize` for sprites and lines, and an inactive camera, and check the clear and clip rectangles. The tests should also stop repeating by hand the renderer reset that has to come before every pass.

The pass has a short contract in its header: every active camera draws by ascending depth, clears its viewport if it clears at all, and draws its drawables in order. The tests cover the ordering well. The word viewport in that contract has hardly any coverage, and that is the gap I want to close.

The weakness shows in which parts of the records are read. `RecordingRenderer` stores a colour and a `Rect` for each clear, but the ordering test reads only `renderer.clears[0].first`. Each `DrawCall` has a `clip` rectangle next to its `clipped` flag, but the sprite test checks only the flag. A pass that cleared or clipped the wrong rectangle would satisfy both checks.

The cameras in these tests also keep the default `rect` of {0, 0, 1, 1} and the default `orthographicSize` of 5. On a 400 x 800 screen this always gives 80 px per unit around the point (200, 400). Code that hard-wired the full screen, or read the screen height where it should read the viewport height, would produce the same numbers. Only a camera with other settings can tell the two apart.

The simplest improvement is to check the rectangles where the tests already have a full-screen camera. In both the sprite test and the ordering test the expected area is {0, 0, 400, 800}. `Rect` has a defaulted `operator==`, so `EXPECT_EQ` can compare it directly, just as the file already compares colours. The products 1 * 400 and 1 * 800 are exact in float, so exact comparison is safe here.

For the viewport itself I use two cameras that split the screen into a left and a right half. One camera with a partial `rect` would show that the viewport is used at all. Two of them also show that the second camera gets its own clip and its own clear instead of inheriting the first camera's. The right camera is created first but has the greater depth, so the records must still come out left, then right.

The numbers for that scene are easy to derive. The halves are {0, 0, 200, 800} and {200, 0, 200, 800}. Both are 800 px high, so a unit stays 80 px, and their centres are at x = 100 and x = 300. The one-unit sprite at the origin therefore spans x from 60 to 140 in the first call and from 260 to 340 in the second, with y from 360 to 440 in both. A pass that ignored `rect` would put it at 160 to 240 both times.

Side-by-side halves do not change the scale, so they cannot catch code that takes the height from the screen. A second scene covers that. With `orthographicSize` at 10, 800 px show 20 units, so a unit is 40 px. The sprite at (1, 2) is then centred at (240, 480) and spans 220 to 260 by 460 to 500. With the size fixed at 5 it would span 240 to 320 by 520 to 600 instead.

The same scene then goes back to size 5 and moves the camera to the top half of the screen with {0, 0.5, 1, 0.5}. Its viewport is 400 px high and centred at (200, 600), so a unit is again 40 px and the sprite spans 220 to 260 by 660 to 700. If the scale came from the screen height, the quad would be twice as large, so this case pins the source of the height separately from the size setting.

Lines deserve the same check, because their width has to scale along with their positions. In the existing line test a width of 0.5 is 40 px, and the lowest vertex is at 380. With `orthographicSize` at 10 the width becomes 20 px, and the line at y = 0 still maps to row 400, so the lowest vertex should be at 390. If only the positions were rescaled and the width stayed at 40 px, the result would still be 380 and the check would fail.

An inactive camera needs no scene of its own. I add one to the ordering test at depth 2, between the two existing cameras. If the pass wrongly drew it, there would be a second clear, and the colours collected into `order` would gain extra entries in the middle. Both are already checked there, so one extra camera is enough.

Before adding scenes I want to remove the pair of calls that each pass repeats, `renderer.BeginFrame(400, 800)` followed by `render::DrawCameras(engine.world(), renderer)`. The file's opening comment has to warn that leaving out the first one makes a second pass add to the first. A fixture method, `DrawFrame`, does both in the right order and takes the size from `device::Screen`, which is where the fixture sets it. Calling `BeginFrame` inside `RecordingRenderer` would not work, because it is the renderer interface's own hook and the pass probably expects its caller to invoke it.

Hiding the reset has one cost: references into `renderer.calls` are invalidated less visibly. The sprite test holds `v` across its first pass and already looks the vertex up again after the flip. I keep that lookup, make its comment name `DrawFrame`, and state the rule at the method itself. I also assert the call count after the flip, so a missing call stops the test before the index is used.

Two more helpers keep the new checks short. `ExpectQuad` takes the expected edges and compares vertex 0 as the lower left and vertex 2 as the upper right. It first asserts that there are more than two vertices, and it does not demand an exact count, since the renderer interface promises no such count. `LowestY` holds the loop that the line test has inline today, because the test now needs it twice. It uses `std::min`, so I include `<algorithm>` directly.

On precision, the new quad checks use the 1e-3 tolerance that the line test already uses, because a smaller viewport may add a rounding step. The `EXPECT_FLOAT_EQ` checks on the sprite's original corners and texture coordinates stay as strict as they are. Perspective cameras stay out of this work. Their expected positions depend on `fieldOfView` and distance, which is a separate piece of arithmetic and deserves its own scenes.

@@ -2,12 +2,14 @@
  * Checks what render::DrawCameras makes of a small scene: which draw calls it issues, in what
  * order and with what vertices. The fixture sets a 400 x 800 screen, AddCamera and AddSprite fill
  * the engine's world, and the pass then draws into a RecordingRenderer whose calls and clears the
- * tests read back. BeginFrame has to come before each pass, because it empties those records;
- * without it a second pass would add to the first.
+ * tests read back. DrawFrame calls BeginFrame before each pass, because that empties those
+ * records; without it a second pass would add to the first.
  */
 #include "platform/render/CameraPass.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/device/Screen.h"
 #include "platform/engine/Engine.h"
@@ -46,6 +48,27 @@
         sr.sortingOrder = order;
         sr.color = color;
         return sr;
+    }
+
+    // Runs the pass for one frame of the screen's size. The records of the frame before are
+    // dropped, so references into renderer.calls must be taken again after each call.
+    void DrawFrame() {
+        renderer.BeginFrame(device::Screen::width(), device::Screen::height());
+        render::DrawCameras(engine.world(), renderer);
+    }
+    // Vertex 0 of a sprite is its lower left corner, vertex 2 its upper right one.
+    static void ExpectQuad(const testing_support::DrawCall& call, float left, float bottom,
+                           float right, float top) {
+        ASSERT_GT(call.vertices.size(), 2u);
+        EXPECT_NEAR(call.vertices[0].position.x, left, 1e-3);
+        EXPECT_NEAR(call.vertices[0].position.y, bottom, 1e-3);
+        EXPECT_NEAR(call.vertices[2].position.x, right, 1e-3);
+        EXPECT_NEAR(call.vertices[2].position.y, top, 1e-3);
+    }
+    static float LowestY(const testing_support::DrawCall& call) {
+        float lowest = 1e9f;
+        for (const auto& v : call.vertices) lowest = std::min(lowest, v.position.y);
+        return lowest;
     }
 
     engine::Engine engine;
@@ -64,8 +87,7 @@
     // The camera sits over the screen's middle, (200, 400), so the centre lands at 200 + 1 * 80 =
     // 280 and 400 + 2 * 80 = 560.
     auto& sr = AddSprite({1, 2, 0}, 0);
-    renderer.BeginFrame(400, 800);
-    render::DrawCameras(engine.world(), renderer);
+    DrawFrame();
     ASSERT_EQ(renderer.calls.size(), 1u);
     const auto& v = renderer.calls[0].vertices;
     // A 1 x 1 unit sprite centred at (1, 2): 80 px square centred at (280, 560).
@@ -79,11 +101,13 @@
     EXPECT_FLOAT_EQ(v[2].uv.x, 1.0f);
     EXPECT_FLOAT_EQ(v[2].uv.y, 0.0f);
     EXPECT_TRUE(renderer.calls[0].clipped);
+    // The default viewport is the whole screen.
+    EXPECT_EQ(renderer.calls[0].clip, (render::Rect{0, 0, 400, 800}));
 
     sr.flipX = true;
-    renderer.BeginFrame(400, 800);
-    render::DrawCameras(engine.world(), renderer);
-    // Looked up afresh, since BeginFrame cleared the list that v refers into.
+    DrawFrame();
+    ASSERT_EQ(renderer.calls.size(), 1u);
+    // Looked up afresh, since DrawFrame cleared the list that v refers into.
     EXPECT_FLOAT_EQ(renderer.calls[0].vertices[0].uv.x, 1.0f);
 }
 
@@ -105,10 +129,13 @@
     onLayer.layer = 4;
     late.cullingMask = ~(1u << 4);
 
-    renderer.BeginFrame(400, 800);
-    render::DrawCameras(engine.world(), renderer);
+    // An inactive camera between the two adds neither a clear nor draw calls.
+    AddCamera(2, green).gameObject().SetActive(false);
+
+    DrawFrame();
     ASSERT_EQ(renderer.clears.size(), 1u);  // the late camera does not clear
     EXPECT_EQ(renderer.clears[0].first, red);
+    EXPECT_EQ(renderer.clears[0].second, (render::Rect{0, 0, 400, 800}));
     std::vector<render::Color> order;
     for (const auto& call : renderer.calls) order.push_back(call.vertices[0].color);
     // First camera: green(-2), red(3), blue(3), green(layer 4, order 9); second without layer 4.
@@ -116,23 +143,64 @@
 }
 
 TEST_F(CameraPassTest, LineIsDrawnAsOneMeshAndCullsNothingWhenEmpty) {
-    AddCamera(0, render::Color::Black());
+    auto& camera = AddCamera(0, render::Color::Black());
     auto& line = engine.world().CreateObject("Line").AddComponent<render::LineRenderer>();
-    renderer.BeginFrame(400, 800);
-    render::DrawCameras(engine.world(), renderer);
+    DrawFrame();
     // A line without positions must issue no call at all, not an empty one.
     EXPECT_TRUE(renderer.calls.empty());
     line.SetPositions({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
     line.SetWidth(0.5f);  // 40 px
-    renderer.BeginFrame(400, 800);
-    render::DrawCameras(engine.world(), renderer);
+    DrawFrame();
     ASSERT_EQ(renderer.calls.size(), 1u);
     EXPECT_EQ(renderer.calls[0].texture, nullptr);
-    float lowest = 1e9f;
-    for (const auto& v : renderer.calls[0].vertices) lowest = std::min(lowest, v.position.y);
     // At 80 px per unit y = 0 is screen row 400 and half of the 40 px width is 20, so the lowest
     // vertex is at 380.
-    EXPECT_NEAR(lowest, 400 - 20, 1e-3);  // half the width below the line at y = 0
+    EXPECT_NEAR(LowestY(renderer.calls[0]), 400 - 20, 1e-3);  // half the width below y = 0
+
+    // Twice the view height halves the scale, and the width with it: 20 px.
+    camera.orthographicSize = 10;
+    DrawFrame();
+    ASSERT_EQ(renderer.calls.size(), 1u);
+    EXPECT_NEAR(LowestY(renderer.calls[0]), 400 - 10, 1e-3);
+}
+
+TEST_F(CameraPassTest, EachCameraClearsClipsAndCentresOnItsOwnViewport) {
+    const render::Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    const render::Rect leftHalf{0, 0, 200, 800}, rightHalf{200, 0, 200, 800};
+    // The right camera is created first but draws last, by its depth.
+    AddCamera(1, blue).rect = {0.5f, 0, 0.5f, 1};
+    AddCamera(0, red).rect = {0, 0, 0.5f, 1};
+    AddSprite({0, 0, 0}, 0);
+    DrawFrame();
+    ASSERT_EQ(renderer.clears.size(), 2u);
+    EXPECT_EQ(renderer.clears[0].first, red);
+    EXPECT_EQ(renderer.clears[0].second, leftHalf);
+    EXPECT_EQ(renderer.clears[1].first, blue);
+    EXPECT_EQ(renderer.clears[1].second, rightHalf);
+    ASSERT_EQ(renderer.calls.size(), 2u);
+    EXPECT_TRUE(renderer.calls[0].clipped);
+    EXPECT_EQ(renderer.calls[0].clip, leftHalf);
+    EXPECT_TRUE(renderer.calls[1].clipped);
+    EXPECT_EQ(renderer.calls[1].clip, rightHalf);
+    // Both halves are 800 px high, so a unit stays 80 px; their centres are at x = 100 and 300.
+    ExpectQuad(renderer.calls[0], 60, 360, 140, 440);
+    ExpectQuad(renderer.calls[1], 260, 360, 340, 440);
+}
+
+TEST_F(CameraPassTest, ScaleFollowsOrthographicSizeAndViewportHeight) {
+    auto& camera = AddCamera(0, render::Color::Black());
+    AddSprite({1, 2, 0}, 0);
+    camera.orthographicSize = 10;  // 20 units over 800 px: 40 px per unit
+    DrawFrame();
+    ASSERT_EQ(renderer.calls.size(), 1u);
+    ExpectQuad(renderer.calls[0], 220, 460, 260, 500);
+
+    // The top half of the screen, centred at (200, 600): 10 units over 400 px, again 40 px each.
+    camera.orthographicSize = 5;
+    camera.rect = {0, 0.5f, 1, 0.5f};
+    DrawFrame();
+    ASSERT_EQ(renderer.calls.size(), 1u);
+    ExpectQuad(renderer.calls[0], 220, 660, 260, 700);
 }
 
 }  // namespace
